The tests of the window's system menu leave some of its commands unproved. About and Open backup are sent as system commands, but Options and Add from file are not. The database update item is only shown to cancel a download, not to start one. No test opens the menu during a Read either, so a wrong text or state there would go unnoticed. Please cover these cases with the dialogs cancelled, and check that a cancelled Add from file keeps the contact count. A menu item that does nothing when chosen should fail a test.

The system menu items reach the window as WM_SYSCOMMAND messages, so each command needs a test that sends its ID and looks at the effect. At present systemCommandsReachTheWindow sends IDM_ABOUTBOX and IDM_OPENBACKUP and then ends. If the window ignored IDM_OPTIONS or IDM_ADDFROMFILE, that test would still pass, although the user would choose the item and see nothing happen.

The download test has a similar hole. It starts the job with a direct call to dlg.OnUpdateFromDatabase() and uses IDM_UPDATEDB only to cancel it. The other direction, choosing the item while nothing runs, is not exercised there. The handler is probably the same method for both directions, but the test should state that rather than rely on it.

The third gap is in the test of a Read. It checks that GrayedItems gives "111100" right after the job starts, without the WM_INITMENU message that Windows sends when the user opens the menu. The download test shows that the item's text depends on the running job once that message has arrived. During a Read the text must stay "Update from the user database…", because there is no download to cancel, and the item must stay grayed.

All of this needs the same two messages several times over, and the WM_INITMENU line with its casts is already written out twice. I put them behind two small helpers beside GrayedItems, OpenSystemMenu and ChooseSystemMenuItem, and use them in the existing tests as well. The messages and their arguments stay the same, so the existing checks keep their meaning, and the local hwnd variables are no longer needed. The alternative is to repeat the raw calls in each new case, but then the casts would hide what the user is supposed to be doing.

For Options I extend systemCommandsReachTheWindow. The fake dialog services record the title of each dialog run and cancel it by default, so after Open backup services.dialogs holds one title. Today the test stops at that count of 1. With the new lines, IDM_OPTIONS must bring the count to 2, and a direct dlg.OnOptions() must bring it to 3, with entries 1 and 2 equal. If the command were dropped, the count would stay at 1 and the first new check would fail, printing the titles recorded so far.

I compare with the direct call instead of writing the expected title into the test. The purpose here is that the command reaches the right handler, not how the dialog is worded. A literal title would also tie this test to a text that I would have to look up elsewhere, and it would break on a change of wording that has nothing to do with the menu.

Add from file does not go through the list of dialogs, because it asks for a file through the open dialog of the same services. So it gets a test of its own, which keeps the title and filter recorded after the command, clears both fields, calls dlg.OnAddFromFile() and compares. The title must also be non-empty; otherwise two calls that both did nothing would compare as equal. The fake's answerPath is empty by default, which means that the user cancels. The test puts two contacts in the image first, and the count must still be 2 after both cancelled calls.

In the download test the new steps follow the last existing check, when the first download has been cancelled and GrayedItems gives "000000". Choosing IDM_UPDATEDB at that point must make IsDatabaseUpdateRunning() true, and opening the menu must show "Cancel the download" again. Choosing the item once more must end the job within the same 2000 ms limit that the first cancellation has. This also shows that a cancelled download does not block the next one. I keep the direct call at the start of the test, so that path stays covered too.

Timing deserves some care in the Read case. SendMessageW to a window of the same thread runs its handler directly, without a turn of the event loop, and the end of the job is probably noticed only by a timer in that loop. The checks placed before QTRY_VERIFY therefore still see the job as running. The restarted download is just as safe to inspect at once, because the existing test already looks at its first download in the same way.

What the tests should pin down is that choosing an item has its effect and that the menu tells the truth when it is opened during a job. I leave the contents of the dialogs alone, since they are not the concern of the system menu. I also do not send the grayed commands during a Read, because Windows does not deliver them from a grayed item, and a check on that would make a promise beyond what a user can do. The program itself needs no change for any of this.

@@ -47,6 +47,17 @@
     QString pattern;
     for (const MenuItem& item : OwnSystemMenuItems(dlg)) pattern += item.grayed ? '1' : '0';
     return pattern;
+}
+
+// As when the user opens the system menu: its items are brought up to date.
+void OpenSystemMenu(CPendrakDlg& dlg) {
+    const auto hwnd = reinterpret_cast<HWND>(dlg.winId());
+    SendMessageW(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(GetSystemMenu(hwnd, FALSE)), 0);
+}
+
+// As when the user chooses the item `id` there.
+void ChooseSystemMenuItem(CPendrakDlg& dlg, int id) {
+    SendMessageW(reinterpret_cast<HWND>(dlg.winId()), WM_SYSCOMMAND, static_cast<WPARAM>(id), 0);
 }
 
 }  // namespace
@@ -94,6 +105,10 @@
         QVERIFY(dlg.IsJobRunning());
         // Open backup, Add from file, Update and Options wait; Language and About do not.
         QCOMPARE(GrayedItems(dlg), QString("111100"));
+        // Opened meanwhile, the menu stays so: a Read is no download to cancel.
+        OpenSystemMenu(dlg);
+        QCOMPARE(GrayedItems(dlg), QString("111100"));
+        QCOMPARE(OwnSystemMenuItems(dlg)[2].text, QString("Update from the user database…"));
         QTRY_VERIFY(!dlg.IsJobRunning() && services.boxes.size() == 1);
         QCOMPARE(GrayedItems(dlg), QString("000000"));
     }
@@ -111,18 +126,25 @@
         CFakeDialogServices services;
         CPendrakDlg dlg;
         dlg.show();
-        const auto hwnd = reinterpret_cast<HWND>(dlg.winId());
         dlg.OnUpdateFromDatabase();
         QVERIFY(dlg.IsJobRunning());
-        SendMessageW(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(GetSystemMenu(hwnd, FALSE)), 0);
+        OpenSystemMenu(dlg);
         QCOMPARE(OwnSystemMenuItems(dlg)[2].text, QString("Cancel the download"));
         QCOMPARE(GrayedItems(dlg), QString("110100"));
 
-        SendMessageW(hwnd, WM_SYSCOMMAND, IDM_UPDATEDB, 0);
+        ChooseSystemMenuItem(dlg, IDM_UPDATEDB);
         QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsJobRunning(), 2000);
-        SendMessageW(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(GetSystemMenu(hwnd, FALSE)), 0);
+        OpenSystemMenu(dlg);
         QCOMPARE(OwnSystemMenuItems(dlg)[2].text, QString("Update from the user database…"));
         QCOMPARE(GrayedItems(dlg), QString("000000"));
+
+        // Chosen again, the item starts a new download, which it cancels as well.
+        ChooseSystemMenuItem(dlg, IDM_UPDATEDB);
+        QVERIFY(dlg.IsDatabaseUpdateRunning());
+        OpenSystemMenu(dlg);
+        QCOMPARE(OwnSystemMenuItems(dlg)[2].text, QString("Cancel the download"));
+        ChooseSystemMenuItem(dlg, IDM_UPDATEDB);
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.IsJobRunning(), 2000);
     }
 
     void systemCommandsReachTheWindow() {
@@ -131,7 +153,6 @@
         dir.Load();
         CPendrakDlg dlg;
         dlg.show();
-        const auto hwnd = reinterpret_cast<HWND>(dlg.winId());
         QString title;
         QTimer::singleShot(0, [&] {
             if (auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget())) {
@@ -139,12 +160,39 @@
                 about->accept();
             }
         });
-        SendMessageW(hwnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        ChooseSystemMenuItem(dlg, IDM_ABOUTBOX);
         QCOMPARE(title, QString("About Pendrak"));
 
         // Open backup, cancelled: its list of backups was shown.
-        SendMessageW(hwnd, WM_SYSCOMMAND, IDM_OPENBACKUP, 0);
+        ChooseSystemMenuItem(dlg, IDM_OPENBACKUP);
         QVERIFY2(services.dialogs.size() == 1, qPrintable(services.dialogs.join('|')));
+
+        // Options, cancelled: the dialog that OnOptions runs was shown.
+        ChooseSystemMenuItem(dlg, IDM_OPTIONS);
+        QVERIFY2(services.dialogs.size() == 2, qPrintable(services.dialogs.join('|')));
+        dlg.OnOptions();
+        QVERIFY2(services.dialogs.size() == 3, qPrintable(services.dialogs.join('|')));
+        QCOMPARE(services.dialogs[1], services.dialogs[2]);
+    }
+
+    // Add from file asks for the file as OnAddFromFile does; cancelled, it adds nothing.
+    void systemMenuAddFromFileAsksForTheFile() {
+        CFakeDialogServices services;
+        CProgramDir dir;
+        dir.Load();
+        FillContacts(theAppData.m_contacts, 2);
+        CPendrakDlg dlg;
+        dlg.show();
+        ChooseSystemMenuItem(dlg, IDM_ADDFROMFILE);
+        const QString title = services.openTitle;
+        const QString filter = services.openFilter;
+        QVERIFY(!title.isEmpty());
+        services.openTitle.clear();
+        services.openFilter.clear();
+        dlg.OnAddFromFile();
+        QCOMPARE(title, services.openTitle);
+        QCOMPARE(filter, services.openFilter);
+        QCOMPARE(theAppData.m_contacts.GetContactCount(), 2);
     }
 
     void programResources() {
